The amount reader and the whole-number reader are documented as sharing the same digits and comma grouping, but the tests check each one against its own table only. Text such as "₱100" or "1 250" is tried as an amount and not as a whole number, so the two could drift apart unnoticed. Please have the tests hold the readers to each other: text refused as an amount is refused as a whole number, whole numbers read the same through both, and only a decimal point or the qint64 range separates them. Existing checks stay, and reader behaviour does not change.

The two readers make one promise between them. The header says that readTypedWholeNumber takes the same digits and grouping as readTypedNumber, without a decimal point, and that a value above the qint64 range reads as nothing. The tests do not express that relation. The loop over the amount table calls readTypedNumber only, and the loop over the whole-number table calls readTypedWholeNumber only, so each function is compared with its own list and not with the other function.

The effect shows up in the refused amounts. A row such as "₱100" or "1 250" proves that the amount reader gives no value, but it says nothing about a whole-number field that receives the same text. If someone later changes the whole-number reader so that it skips a currency mark or an inner blank, these rows still pass. The opening comment says that currency marks and digits of other scripts are refused, and a maintainer would reasonably take that to cover both readers.

The simplest remedy would be to copy the refused rows into the whole-number table. I decide against it, because two lists that should stay equal are exactly what drifts when someone adds a row to only one of them. Instead, the amount loop asks the second question itself: whenever c.value is empty, it also expects readTypedWholeNumber to give no value for the same text. Any refused row added later is then checked against both readers without further work.

This implication holds for every refused row. Text that is not a proper amount has no digits, a wrong character, wrong grouping or misplaced points, and none of these is allowed in a whole number either. The one row refused for its size is tooLarge. A number beyond a double is also far beyond qint64, so it must read as nothing there too. The reverse implication is false, since a text with a decimal point can be an amount without being a whole number, so I test that side separately.

With the double check in place, a few more refused shapes are worth adding, because each one now tests two functions. I choose a group of one or two digits at the end, a run of six digits after a comma, a lone comma, a blank after a comma, signs on a grouped number and behind a number, a capital exponent, a currency mark in front or behind, and fullwidth digits. All of them follow from the documented rule of ASCII digits with commas every three digits. I leave out tabs and other unusual blanks around a number, because the header only speaks of blanks and I would be guessing what counts as one.

In the other direction, every whole number is also an amount. When the whole-number loop has a value, it therefore expects readTypedNumber to return that value converted to double. The delicate row is the largest qint64, 9223372036854775807, which a double cannot hold exactly. The cast rounds it to 9223372036854775808, and the nearest double to the typed text is that same number, so exact equality is still the right comparison and no tolerance is needed.

The whole-number table also gains some accepted rows: leading zeros in "007", "999,999", two comma groups in "12,345,678", and the largest qint64 typed without commas. The last one matters because the grouped form of that limit is already there, and the plain form should reach the same value. These rows go through both checks in the loop as well.

What remains is the set of texts on which the readers are meant to differ. A separate test with a double for each row states this most clearly, since every row must be read as an amount and refused as a whole number. It covers a trailing point, a leading point, a zero fraction, grouped amounts with a point, and one more than the largest qint64 with and without commas. That number is two to the power of 63, which a double represents exactly, so the expected literal is precise.

Two inputs show the difference. For "₱100", the present loop makes one check, that readTypedNumber gives std::nullopt; the new loop makes that check and also requires no value from readTypedWholeNumber. For "9223372036854775808", the whole-number table already expects std::nullopt, but nothing there says that the text is well formed. The new test reads it as the amount 9223372036854775808.0 and refuses it as a whole number, which shows that the range alone is the reason.

For the refusals I use EXPECT_FALSE on has_value(), which avoids depending on how the test library prints a bare std::nullopt. Each new check streams c.text, as the present ones do, so a failure names its row. The text is decoded once per row into a QString that both calls share, and the opening comment gains a sentence about the relation between the readers. No include is needed, because both functions come from the same header and std::optional is already in use.

@@ -2,7 +2,9 @@
  * Checks how numbers typed by a user are read, as amounts with a decimal point and as whole
  * numbers. Commas are accepted only as proper thousands separators, and anything doubtful gives no
  * value instead of a guess. Signs, exponents, currency marks and digits of other scripts are
- * refused by both the strictness and the plain character set these rows pin.
+ * refused by both the strictness and the plain character set these rows pin. The two readers are
+ * also held to each other: they refuse the same malformed text and agree on every whole number the
+ * second one reads, and only a decimal point or the qint64 range may part them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
         {"1 250", std::nullopt},
         {"\u0661\u0662", std::nullopt},  // digits of another script
         {"₱100", std::nullopt},
+        {"$100", std::nullopt},
+        {"100₱", std::nullopt},
+        {"\uff11\uff12", std::nullopt},  // fullwidth digits
+        {"1,250,0", std::nullopt},
+        {"12,345,67", std::nullopt},
+        {"1,234567", std::nullopt},
+        {",", std::nullopt},
+        {"1, 250", std::nullopt},
+        {"-1,250", std::nullopt},
+        {"5-", std::nullopt},
+        {"1E3", std::nullopt},
         {tooLarge.c_str(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,6 +82,10 @@
         // decoded as UTF-8.
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(readTypedNumber(text), c.value) << c.text;
+        // Text that is no amount is no whole number either.
+        if (!c.value) {
+            EXPECT_FALSE(readTypedWholeNumber(text).has_value()) << c.text;
+        }
     }
 }
 
@@ -82,6 +99,10 @@
     const Case cases[] = {
         {"30", 30},
         {" 1,000 ", 1000},
+        {"007", 7},
+        {"999,999", 999999},
+        {"12,345,678", 12345678},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
         {"0", 0},
         {"9,223,372,036,854,775,807", Q_INT64_C(9223372036854775807)},
         {"9223372036854775808", std::nullopt},
@@ -92,5 +113,36 @@
         {"", std::nullopt},
         {"-1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(readTypedWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readTypedWholeNumber(text), c.value) << c.text;
+        // A whole number is an amount too. The largest qint64 rounds to the same double both ways.
+        if (c.value) {
+            EXPECT_EQ(readTypedNumber(text), static_cast<double>(*c.value)) << c.text;
+        }
+    }
 }
+
+TEST(TypedNumberTest, OnlyAPointOrTheRangeSeparatesTheTwoReaders) {
+    struct Case {
+        const char* text;
+        double amount;
+    };
+    // Each text is a proper amount, so the whole-number reader refuses it for its point or its size
+    // and not for its shape.
+    const Case cases[] = {
+        {"5.", 5},
+        {".5", 0.5},
+        {"0.0", 0},
+        {"1,250.", 1250},
+        {" 1,250.50 ", 1250.5},
+        // One above the largest qint64, and exact as a double.
+        {"9223372036854775808", 9223372036854775808.0},
+        {"9,223,372,036,854,775,808", 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readTypedNumber(text), c.amount) << c.text;
+        EXPECT_FALSE(readTypedWholeNumber(text).has_value()) << c.text;
+    }
+}
